Transcribing an audio file in a dictation language uses a single locale: the primary one, or else the first the language lists. The recogniser is not asked whether it supports that locale, so a file can fail even though the language lists another locale that would work. When the usual locale is unsupported, file transcription should use the first listed locale that the recogniser does support, and the log should say so. If the recogniser reports no supported locales, or none of the language's locales match, the usual locale should still be used. Live listening should stay as it is.

transcribeAudioFile receives a whole LanguageMapper::Language, which can carry a primaryLocale and a list of appleLocales. It passes that language through recognizerLanguage, which reduces it to one locale, and gives the result to recognizeFile. recognizerLanguage takes the primary locale when there is one, else the first entry of appleLocales, else "en-US". Nothing on that path asks what the recogniser can serve, although the SpeechRecognizer interface has supportedLocales for exactly that question.

The information is therefore lost one step too early. Once the language has become a SpeechRecognizer::Language, only one locale string is left, and the alternatives in appleLocales are gone. If the recogniser has no model for that string, the file most likely comes back with kUnavailableErrorCode, which the interface documents as the code for a locale no recogniser serves. The caller then sees a failure for a language that the recogniser could have handled under another of its listed locales.

Take a language whose primaryLocale is "de-AT" and whose appleLocales are "de-AT" and "de-DE", with a recogniser that supports "en-US" and "de-DE". At present recognizeFile is called with "de-AT", which that recogniser does not support. With the new choice, "de-AT" is found to be unsupported, the list is searched in order, and recognizeFile is called with "de-DE". The display name stays the same, because only the locale of the chosen language is replaced.

Now take a language without a primary locale whose appleLocales are "en-GB" and "en-US", with a recogniser that reports "en_GB". Both the present code and the new code pass "en-GB". The new code counts "en-GB" as supported because I compare with LanguageMapper::sameLocale, which treats the underscore and hyphen forms as one locale. A plain string comparison would reject "en-GB" and might even move on to "en-US". I pass on the language's own spelling and not the recogniser's, so a locale that is already supported reaches recognizeFile exactly as it does today.

I leave the result of recognizerLanguage alone. It is static, so it has no recogniser to ask, and both the recorder and the offline transcription service call it directly to prepare a language for a session. Changing its answer would change live recognition as well, which is not the aim. The new fileLanguage helper starts from recognizerLanguage and departs from its answer only when the recogniser positively rules that locale out. I add a comment there saying that support is not checked at that point, since a reader might otherwise assume that it is.

LanguageMapper also has getSupportedAppleLocale, which looks like a shortcut. However, a mapper consults the recogniser it was built with, and the shared mapper need not hold the same one as this service, particularly when a test constructs the service around a fake. The service should ask the recogniser that will actually decode the file. Another possibility is to call recognizeFile for each locale in turn until one succeeds, but that relies on error codes to discover something the interface can report in advance, and each call is blocking.

An empty answer from supportedLocales needs care. The interface says that a recogniser which only relays to another one, and has not said, reports none, so an empty list means unknown and not that nothing is supported. In that case fileLanguage returns the usual locale straight away. The same rule covers a missing recogniser: the service's own supportedLocales returns an empty list then, and recognizeFile still answers recognizerUnavailable. That is why I pass *this to the helper and not recognizer_, which would need a null check of its own.

If the recogniser does report locales but none of the language's entries match, the usual locale is kept too, and the recogniser's own error passes through as it does now. I do not fall back to "en-US" there, because decoding German speech with an English model would produce wrong text with no error at all. I also do not guess a regional relative that the language does not list. The list in appleLocales already states which variants are acceptable, and its order states which is preferred.

When a different locale is used, one log line names both the unsupported locale and the replacement. Without it, a transcript in an unexpected regional variant would be hard to explain. The other cases add no log line. Silence handling is untouched: a result with kNoSpeechErrorCode still becomes an empty result. supportedLocales may be called from any thread, so asking it on the worker that transcribes the file is safe.

Tests should use a fake recogniser that records the locale given to recognizeFile. The cases to pin down are an unsupported primary locale with a supported alternative, a supported primary locale that must win over the list, and an underscore form in the supported set. Two more should expect the usual locale: an empty supported list, and a list with no match. One further check should confirm that recognizerLanguage still returns "de-AT" for the first example, so that the choice stays confined to files.

@@ -1,5 +1,6 @@
 /*
- * Passes live and file recognition on to the platform recogniser, adding log lines and one answer,
+ * Passes live and file recognition on to the platform recogniser. For a dictation language's file it
+ * first picks a locale the recogniser supports. Apart from that it adds log lines and one answer,
  * recognizerUnavailable, for when there is none. The mutex guards only listening_, which decides
  * whether a stop is logged; it is never held while the recogniser is called. File recognition does
  * not touch that flag, so it can run beside a live session.
@@ -8,6 +9,39 @@
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// "en_US" and "en-US" match, since a recogniser may report either form.
+bool isSupported(const QStringList& supported, const QString& locale) {
+    return std::any_of(supported.cbegin(), supported.cend(),
+                       [&locale](const QString& other) { return LanguageMapper::sameLocale(other, locale); });
+}
+
+// The language to transcribe a file in: the usual one, unless the recogniser rules its locale out
+// and supports another that the language lists. With "de-AT", "de-DE" listed and only "de-DE"
+// supported the locale is "de-DE".
+SpeechRecognizer::Language fileLanguage(const LanguageMapper::Language& language, const SpeechRecognizer& recognizer) {
+    SpeechRecognizer::Language chosen = SpeechRecognitionService::recognizerLanguage(language);
+    // An empty list means the recogniser has not said, not that it supports nothing.
+    const QStringList supported = recognizer.supportedLocales();
+    if (supported.isEmpty() || isSupported(supported, chosen.locale)) return chosen;
+
+    const auto other = std::find_if(language.appleLocales.cbegin(), language.appleLocales.cend(),
+                                    [&supported](const QString& locale) { return isSupported(supported, locale); });
+    // Without a match the usual locale stays, and the recogniser's own error reaches the caller;
+    // another language's locale would give wrong text instead.
+    if (other == language.appleLocales.cend()) return chosen;
+
+    Log::line(QStringLiteral("⚠️ SpeechRecognitionService: Locale ") + chosen.locale +
+              QStringLiteral(" is not supported, transcribing file with ") + *other);
+    chosen.locale = *other;
+    return chosen;
+}
+
+}  // namespace
 
 SpeechRecognitionService::SpeechRecognitionService(SpeechRecognizer* recognizer) : recognizer_(recognizer) {}
 
@@ -20,7 +54,8 @@
 
 SpeechRecognizer::Language SpeechRecognitionService::recognizerLanguage(const LanguageMapper::Language& language) {
     // An absent and an empty primary locale count alike. With none and appleLocales of "de-DE",
-    // "de-AT" the result is "de-DE"; with neither it is "en-US".
+    // "de-AT" the result is "de-DE"; with neither it is "en-US". Whether a recogniser supports the
+    // locale is not checked here; fileLanguage does that for files.
     QString locale = language.primaryLocale.value_or(QString());
     if (locale.isEmpty() && !language.appleLocales.isEmpty()) locale = language.appleLocales.first();
     if (locale.isEmpty()) locale = QStringLiteral("en-US");
@@ -71,6 +106,8 @@
 }
 
 SpeechRecognizer::FileResult SpeechRecognitionService::recognizeFile(const QString& path, const Language& language) {
+    // The locale is taken as given: a recogniser language names only one, so there is no other to
+    // choose. transcribeAudioFile has the whole dictation language and chooses before calling this.
     if (!recognizer_) return FileResult{{}, Error{kUnavailableErrorCode, QStringLiteral("recognizerUnavailable")}};
     return recognizer_->recognizeFile(path, language);
 }
@@ -78,10 +115,12 @@
 SpeechRecognizer::FileResult SpeechRecognitionService::transcribeAudioFile(const QString& path,
                                                                            const LanguageMapper::Language& language,
                                                                            bool) {
-    FileResult result = recognizeFile(path, recognizerLanguage(language));
+    // Asks this service, not recognizer_, for the supported locales: without a recogniser it
+    // reports none, and recognizeFile then gives the error.
+    FileResult result = recognizeFile(path, fileLanguage(language, *this));
     // Silence is a normal outcome here: its error code becomes an empty result without an error,
-    // so callers can tell it from a real failure, such as a missing recogniser, which passes
-    // through unchanged.
+    // so callers can tell it from a real failure, such as a missing recogniser or a language with
+    // no supported locale, which passes through unchanged.
     if (result.error && result.error->code == kNoSpeechErrorCode) {
         Log::line(QStringLiteral("🔇 SpeechRecognitionService: No speech detected in file (error 1110)"));
         return FileResult{};
